Text can vanish when an edit gives an event the same time, height, type and data as another event on its track. Resetting the position of a second annotation at one tick loses its words, as does starting a new annotation where one already stands. Moving or resetting a lyric onto another lyric of the same note and line loses one of them.

No such edit should drop an event's text. Annotations that would coincide should end up at separate, readable heights, a moved lyric should pass the occupied offset, and lyrics reset onto each other should become one lyric containing both texts.

The root of the problem is replaceEvent, which removes an event and hands the changed copy to events.Add. CSortedArray::Add never stores two equal records: when an equal one exists, it leaves that one unchanged and returns its index. CEvent::compare looks at time, pitch, type, the data fields and fontindex, but not at the text. Two events with different words can therefore count as equal, and then the changed copy is discarded after its original has already been removed.

The clearest case is resetAnnotationPosition. Take a stave range whose top is 76, so the default height is key 84, and two plain annotations at one tick: "dolce" already at 84 and "rit." dragged to 90. Resetting "rit." computes 84 << 16, which differs from its current pitch, so the undo step is pushed and replaceEvent runs. Add finds "dolce" and returns its index. "rit." is gone, and currentObject now points at "dolce", so further typing would go into the wrong annotation.

typeAnnotation has the same fault without any removal. With nothing picked, it builds an annotation at the cursor's top pitch and stores whatever index Add returns. If an equal annotation already stands there, the typed text is lost and the older annotation becomes the current object. The user sees the first character disappear, and the following ones are probably appended to somebody else's words.

Lyrics can collide when one note carries two lyrics on the same line that differ only in data[1]. Normal typing probably never creates such a pair, because it extends the lyric that is there, but a loaded document may contain one. moveLyric and resetLyricOffset both end in replaceEvent, while resetSelectionLyrics zeroes the offsets in a copied vector and calls assign, which drops equal records too.

I make replaceEvent itself safe first, because several edits depend on it. A new helper, freePitch, looks for a pitch at which no other event has the same key, ignoring the event being replaced. replaceEvent calls it with kFinePitchStep, which is one unit of the shifted pitch, or 1/65536 of a key. That is enough to make the records differ and should be far too small to see. When the key is free, the pitch comes back unchanged, so an ordinary replacement gives the result it gives now.

Changing Add or CEvent::compare instead would be wrong. Keeping equal records out is the documented purpose of CSortedArray, and the event order probably matters to loading and drawing as well. Including the text in the comparison would also turn every direct change of a text into a change of the sort key. The collision belongs to these editing commands, so I resolve it here.

For annotations, a difference of one unit would save the words but print them on top of each other. Both annotation paths therefore call freePitch with kTextStackStep, which is four keys. In the example above, "rit." lands at 88 << 16 and "dolce" stays at 84 << 16. A new annotation typed at key 60, where an equal one stands, goes to 64. Four keys is my estimate of a readable distance, and it still has to be checked on screen with the default annotation font.

freePitch searches upward first, because the default annotation height lies above the stave range and there should be more room there. It turns downward when the upward search passes kEventPitchMax. This matters because typeAnnotation caps the cursor pitch at 127, which is exactly that maximum: a second annotation there goes to key 123. If every height at the coarse step is taken, the search repeats with the fine step, so a crowded tick does not bring the loss back.

The early return in resetAnnotationPosition needs care. Today it compares the picked pitch with the plain default. If I kept that, "rit." at 88 would differ from 84, and every repeated reset would record another undo step without moving anything. I therefore compute the free height before the comparison. With "rit." at 88, the search rejects 84, finds only "rit." itself at 88, and returns 88, so the command yields Nothing. If "dolce" is deleted later, a reset brings "rit." down to 84.

Tempo marks go through the same reset with a target of 0. Two marks that collide there also agree in their data, so there is little to gain from spreading them visibly, and I use the fine step: the second mark goes to pitch 1. A repeated reset then finds that same value and does nothing.

For a single lyric move, stepping on is the least surprising result. With an offset of 2, a delta of 4 and another lyric at 6, the present code removes the moved lyric and keeps the one at 6. The new loop adds delta until no event has that key, so the lyric goes to 10 and both survive. The loop ends because delta is known to be nonzero at that point, and the track holds a finite number of events. Without a collision the body runs once, and 2 still becomes 6.

A reset cannot step aside, because its purpose is an offset of 0. Two lyrics of one note and line at offset 0 would cover each other anyway, so I join their texts with a space. With "la" at -3 and "lu" at 0, resetLyricOffset now leaves only "lu"; afterwards it leaves "la lu" at 0. The lyric found at the cursor is the first in event order, so it has the lower offset and its text belongs on the left. If either text is empty, joinedLyrics returns the other without an extra space.

resetSelectionLyrics follows the same rule over a range. I file the events into a fresh CSortedArray in their present order and, when a reset lyric meets an equal record, append its text to that record. Offsets -3, 0 and 5 with "la", "lu" and "li" give "la lu li", where assign now keeps only "la". Lyrics at one time are either all inside the range or all outside it, so a reset lyric never meets one that was left out. Using find and Add on the sorted array also avoids comparing each event with all the earlier ones.

Tests should pin down the texts as well as the number of events: two annotations reset at one tick, a repeated reset that reports Nothing, and a second annotation typed at the same cursor, including at key 127. For lyrics, I would check the move from 2 by 4 past an occupied 6, the single reset of "la" and "lu", and the range reset with three lyrics. Each annotation case should also assert that currentObject still names the event the user is working on, since that reference is what goes wrong silently today.

@@ -6,6 +6,11 @@
  * live on the annotation track, tempo marks on the tempo track. Several edits go through
  * replaceEvent's remove-and-add, and where the event is the current object the returned index is
  * written back.
+ *
+ * A track never stores two events that compare equal, and the comparison leaves the text out. An
+ * edit that gives an event a new key therefore makes sure that no other event has it already, or
+ * one of the two texts would be lost: annotations are stacked, a moved lyric passes the occupied
+ * offset, lyrics reset onto each other are joined, and replaceEvent sets apart whatever is left.
  */
 #include "TextTyping.h"
 
@@ -38,12 +43,48 @@
     });
 }
 
+// Distance between annotations that would otherwise share one place: four keys, as a shifted
+// pitch.
+constexpr int32_t kTextStackStep = 4 << 16;
+// The smallest difference of two shifted pitches: it tells events apart without visibly moving
+// them.
+constexpr int32_t kFinePitchStep = 1;
+
+// The pitch nearest to that of `event`, in steps of `step` and upward first, at which no event of
+// `events` other than the one at `self` equals it; `self` is -1 for an event not yet filed.
+int32_t freePitch(const CSortedArray<CEvent>& events, CEvent event, int self, int32_t step) {
+    const int32_t start = event.pitch;
+    const auto isFree = [&](int32_t pitch) {
+        event.pitch = pitch;
+        const int i = events.find(event);
+        return i < 0 || i == self;
+    };
+    if (isFree(start)) return start;
+    // The fine step is the fallback for a tick where every coarse height is taken.
+    for (const int32_t by : {step, kFinePitchStep}) {
+        for (int32_t pitch = start + by; pitch <= kEventPitchMax; pitch += by)
+            if (isFree(pitch)) return pitch;
+        for (int32_t pitch = start - by; pitch >= 0; pitch -= by)
+            if (isFree(pitch)) return pitch;
+    }
+    return start;
+}
+
 // Replaces event `index` of `events` by `changed`; returns its new index.
-int replaceEvent(CSortedArray<CEvent>& events, int index, const CEvent& changed) {
+int replaceEvent(CSortedArray<CEvent>& events, int index, CEvent changed) {
+    // Add would drop the changed event in favour of an equal one, so it gets a key of its own.
+    changed.pitch = freePitch(events, changed, index, kFinePitchStep);
     // Remove then Add lets the sorted array file the changed event by its new key; other indexes
     // may shift, so callers keep the returned index.
     events.removeAt(index);
     return events.Add(changed);
+}
+
+// The texts of two lyrics that become one, `left` before `right`.
+QString joinedLyrics(const QString& left, const QString& right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + QChar(u' ') + right;
 }
 
 // The cursor on the note (chord) starting at `tick`, the notes there selected.
@@ -180,8 +221,11 @@
     if (i < 0) return EditOutcome::Nothing;
     ctx.history.Push(StringId::MoveLyric, UndoKind::Track, t);
     CEvent changed = track->events.at(i);
-    // Offsets accumulate: e.g. 10 moved by -4 becomes 6.
-    changed.data[1] += delta;
+    // Offsets accumulate: e.g. 10 moved by -4 becomes 6. Where another lyric of the note and line
+    // has that offset already, the move goes on by `delta`, here to 2.
+    do {
+        changed.data[1] += delta;
+    } while (track->events.find(changed) >= 0);
     replaceEvent(score.trackPtr(t)->events, i, changed);
     return EditOutcome::Score;
 }
@@ -197,7 +241,16 @@
     ctx.history.Push(StringId::ResetLyricAlignment, UndoKind::Track, t);
     CEvent changed = track->events.at(i);
     changed.data[1] = 0;
-    replaceEvent(score.trackPtr(t)->events, i, changed);
+    CSortedArray<CEvent>& events = score.trackPtr(t)->events;
+    const int twin = events.find(changed);
+    if (twin >= 0) {
+        // Another lyric of the note and line stands at offset 0: the two become one. The lyric at
+        // the cursor is the first in event order, so its text goes on the left.
+        events[twin].text = joinedLyrics(changed.text, events.at(twin).text);
+        events.removeAt(i);
+    } else {
+        replaceEvent(events, i, changed);
+    }
     return EditOutcome::Score;
 }
 
@@ -220,13 +273,21 @@
     ctx.history.Push(StringId::ResetLyricAlignment, UndoKind::Track, t);
     CTrack* track = score.trackPtr(t);
     const CSelection& s = score.selection;
-    // A copy of the whole event list is edited and assigned back in one call; only data[1] of
-    // lyrics in range changes.
-    std::vector<CEvent> events = track->events.items();
-    for (CEvent& e : events)
+    // The events are filed anew in their present order and put back in one go; only lyrics in
+    // range change. Lyrics that differed in their offset alone meet from left to right and are
+    // joined into one.
+    CSortedArray<CEvent> filed;
+    filed.reserve(track->events.size());
+    for (CEvent e : track->events) {
         if (e.type == EventType::Lyric && e.time >= s.timestart && e.time < s.timeend)
             e.data[1] = 0;
-    track->events.assign(std::move(events));
+        const int twin = filed.find(e);
+        if (twin >= 0)
+            filed[twin].text = joinedLyrics(filed.at(twin).text, e.text);
+        else
+            filed.Add(e);
+    }
+    track->events = std::move(filed);
     return EditOutcome::Score;
 }
 
@@ -275,6 +336,9 @@
     // The box's top pitch, capped at 127, is packed into the upper 16 bits: e.g. 72 gives 72 << 16
     // = 4718592.
     annotation.setPitch(std::min(s.pitchTop(), 127) << 16);
+    // Where an equal annotation stands already, the new one is stacked at a free height; Add would
+    // otherwise return the old one and drop the typed text.
+    annotation.pitch = freePitch(score.annotationTrack.events, annotation, -1, kTextStackStep);
     // The new event becomes both current and the only picked object, so further typing appends to
     // it.
     s.currentObject = CEventRef{kAnnotationTrackRef, score.annotationTrack.events.Add(annotation)};
@@ -308,15 +372,18 @@
     CEvent* picked = eventOf(score, s.currentObject);
     // References with a track below kTempoTrackRef are refused, as are unresolved ones.
     if (!picked || s.currentObject.track < kTempoTrackRef) return EditOutcome::Nothing;
-    const int32_t pitch = (defaultStaveRange(score.prefs.stavetype).top + 8) << 16;
+    const bool tempo = s.currentObject.track == kTempoTrackRef;
+    CEvent changed = *picked;
     // Tempo marks go back to 0; other picked objects go to the stave range's top plus 8, packed
     // into the upper 16 bits as typed annotations are.
-    const int32_t target = s.currentObject.track == kTempoTrackRef ? 0 : pitch;
-    if (picked->pitch == target) return EditOutcome::Nothing;
+    changed.pitch = tempo ? 0 : (defaultStaveRange(score.prefs.stavetype).top + 8) << 16;
+    // Where an equal event holds the default height, the next free one is the target. It is found
+    // before the test below, so resetting a stacked annotation again records no undo step.
+    changed.pitch = freePitch(eventTrack(score, s.currentObject)->events, changed,
+                              s.currentObject.index, tempo ? kFinePitchStep : kTextStackStep);
+    if (picked->pitch == changed.pitch) return EditOutcome::Nothing;
     ctx.history.Push(StringId::AnnotationPositioning, UndoKind::Score, 0);
     CTrack* track = eventTrack(score, s.currentObject);
-    CEvent changed = track->events.at(s.currentObject.index);
-    changed.pitch = target;
     s.currentObject.index = replaceEvent(track->events, s.currentObject.index, changed);
     s.objects = {s.currentObject};
     return EditOutcome::Score;
